When the chosen port was busy and the wait for it ends without a usable port, the driver gets stuck. It goes on reporting the port as in use by another program. Choosing the same address again, or opening the driver again, does nothing, so the operator has to switch to another port and back, or close the driver.

A port that is neither usable nor still waited for should count as lost. The operator should read a reason that fits, choosing the port again or reopening the driver should make a fresh attempt, and the driver should not name a device for it. Ports in use or still waited for must be kept as today.

The driver keeps a backend in two situations: when open() succeeds, and when open() fails but waiting() is true because another program holds the port. In the second situation the backend is stored although it is not ready, and its ready() is expected to adopt the claim later. lastError_ then holds the text from open(), which is the "in use" message.

The gap is what happens if that wait ends badly. The LptBackend interface has two separate questions, ready() and waiting(), and nothing in it promises that one of them stays true. A ppdev port whose claim finally comes back as an error probably ends with both false, since PpdevPort::waiting() only says whether claim_ is set. I would still check that against the adoption code, but the driver should cope with the combination either way.

At present it does not. IsOpen() returns backend_ && backend_->ready(), so it gives false and leaves the dead backend in place. Open() calls attach() only when backend_ is null, and setDataAddress() returns early for the same address whenever backend_ is non-null. Both therefore take a dead backend for one that holds the port. lastError_ is also untouched, so the operator still reads that another program has the port.

Take data address 0x0378 with the driver open and another program holding the port. open() returns false, waiting() is true, and the backend is stored with the "in use" text. Later both ready() and waiting() return false. Today IsOpen() is false, lastError() still gives the "in use" text, setDataAddress(0x0378) returns without doing anything, and Open() skips attach() and returns false.

With the new behaviour the same sequence ends differently. IsOpen() finds ready() and waiting() both false, stores a new reason and destroys the backend. If the probe finds nothing wrong with the device, lastError() says "the port at 0x0378 is no longer held; choose it again to retry". A following setDataAddress(0x0378) then finds no backend and goes through attach(), which makes a new claim.

I put the decision in IsOpen() because that is where the driver already asks the backend whether it is usable, and where a late takeover is noticed. PortSelector asks IsOpen() and then shows either the warning or lastError(), so the corrected text reaches the operator without any change there. Once a dead backend is dropped at that point, a null backend_ again means that nothing holds the port, which is what Open() and setDataAddress() already assume.

The alternative is to call attach() straight from IsOpen() when the port is lost. I decide against it because IsOpen() is polled: one of the instrument tests calls it in a loop of up to 500 rounds. Each new claim may wait up to claimWaitMs, which is 100 by default, so a port that keeps failing could hold up the window repeatedly. An explicit retry by the operator is predictable, and choosing the same address already means that after a failed attach.

The order of the two questions matters. IsOpen() must call ready() first, because ready() may adopt a finished claim and thereby change what waiting() answers. Asking waiting() first could report a claim that the very next call turns into a failure, and the loss would go unnoticed for one more round. Open() and setDataAddress() also have to call IsOpen() before they look at backend_, so that they see the state after that decision.

description() needs the opposite order. It is const and today returns the backend's name without touching the claim, and for a waiting port I want to keep exactly that. Asking waiting() first means ready() is not called while a claim is pending, so asking for the name does not take the port over. Only when waiting() is false does ready() decide, and a lost port then gives an empty string, in line with the header's promise of an empty text when the bytes go nowhere.

For the reason, attach() already has a good rule: when a parport sits at the address, PortProblem() names causes such as a missing node or the lp group better than the failing call does, and the call's own error serves when the probe finds nothing. A lost port wants the same rule with a different fallback text. I therefore move the rule into a helper that both places use, and it looks up the parport itself, because IsOpen() has no number at hand. An address without a parport skips the probe, as it does today.

With that, attach() no longer needs the parport number for its message, so the choice between PpdevPort and DirectIoPort can move into a function of its own. The choice itself stays as it is: ppdev when FindParportByBase() finds a number, otherwise direct I/O when env_.directIo and DirectIoSupported() both hold, otherwise no backend and the PortProblem() text. On a failed open the parport is looked up a second time, which is a cheap read on a path that has already failed.

The cases that must not move are the common ones. A ready port chosen again at the same address is still kept, and so is one that is still waiting, because backend_ remains set in both. With the driver closed, choosing the same address still returns early. Open() without a chosen port still records "no port chosen" and returns false. One small difference is that choosing a waiting port again now asks ready(), as opening the driver again already does, so a claim that has come through is taken over at that moment.

All of this fits in the source file with free functions in the anonymous namespace, and the class declaration does not change. The comments need care, though: the one at the top says which calls update lastError_, and IsOpen() now joins them. The comment on the same-address rule and the one on the "in use" text also have to mention a port that is lost after waiting.

A test should use a scripted PortSystem whose claim is busy at first and later fails. It should pin down that IsOpen() is false, that lastError() no longer gives the "in use" text, that description() is empty, and that both setDataAddress() with the same address and Open() start a new claim. A companion case should keep the claim pending and check that choosing the address again starts no second claim and that description() still names the device.

@@ -2,8 +2,10 @@
  * Keeps one real parallel-port backend behind the PortIo interface, created only while the driver
  * is open and an address is chosen. Open() and setDataAddress() lead into attach(), which uses
  * ppdev when FindParportByBase finds a parport at the data address, or else direct I/O when the
- * environment allows it and DirectIoSupported() says yes. lastError_ is updated by each of these
- * calls and is shown only while IsOpen() is false.
+ * environment allows it and DirectIoSupported() says yes. A backend is kept while it is ready or
+ * waits for another program; IsOpen() lets go of one that is neither, so that Open() or choosing
+ * the same address again makes a fresh attempt. lastError_ is updated by each of these calls, by
+ * IsOpen() when it finds the port lost, and is shown only while IsOpen() is false.
  */
 #include "instrument/PortDriver.h"
 
@@ -17,6 +19,33 @@
 {
 const QString kClosed = QStringLiteral("the port driver is not open");
 const QString kNotChosen = QStringLiteral("no port chosen");
+
+// The backend for the port at `data`, not opened yet: ppdev when a parport has that base address,
+// otherwise direct I/O where it is allowed and supported. Null when neither fits.
+std::unique_ptr<LptBackend> PickBackend(std::uint16_t data, const PortEnvironment &env)
+{
+    if (const auto number = FindParportByBase(data, env))
+        return std::make_unique<PpdevPort>(env.system, ParportDevicePath(*number, env), data,
+                                           env.claimWaitMs);
+    if (env.directIo && DirectIoSupported())
+        return std::make_unique<DirectIoPort>(env.system, data, env.ioportsPath);
+    return nullptr;
+}
+
+// Why the port at `data` cannot be used. For ppdev the probe names the usual causes (missing node,
+// lp group) better than the failing call does; `otherwise` is the text when it finds nothing.
+QString FailureReason(std::uint16_t data, const PortEnvironment &env, const QString &otherwise)
+{
+    const QString problem = FindParportByBase(data, env) ? PortProblem(data, env) : QString();
+    return problem.isEmpty() ? otherwise : problem;
+}
+
+// For a port that was kept, but is neither usable nor waited for any more.
+QString LostPortText(std::uint16_t data)
+{
+    return QStringLiteral("the port at %1 is no longer held; choose it again to retry")
+        .arg(HexAddress(data));
+}
 } // namespace
 
 // lastError_ starts as the closed message, so lastError() has a reason to show even before Open().
@@ -30,10 +59,12 @@
 bool PortDriver::Open()
 {
     driverOpen_ = true;
-    if (chosen_ && !backend_)
+    // IsOpen() comes before the look at backend_, because it drops a backend that has lost its
+    // port. One that still waits for another program stays and is not claimed twice.
+    if (!chosen_)
+        lastError_ = kNotChosen;
+    else if (!IsOpen() && !backend_)
         attach();
-    else if (!chosen_)
-        lastError_ = kNotChosen;
     return IsOpen();
 }
 
@@ -53,7 +84,20 @@
 
 bool PortDriver::IsOpen()
 {
-    return backend_ && backend_->ready();
+    if (!backend_)
+        return false;
+    // ready() is asked first: it may adopt a claim that has come through, and waiting() answers
+    // for the state after that.
+    if (backend_->ready())
+        return true;
+    if (!backend_->waiting()) {
+        // The wait ended without a usable port. The "in use" text no longer holds, and a backend
+        // left here would keep the same address from being tried again. No new claim is made from
+        // here, since this call is polled.
+        backend_.reset();
+        lastError_ = FailureReason(data_, env_, LostPortText(data_));
+    }
+    return false;
 }
 
 QString PortDriver::lastError()
@@ -68,16 +112,22 @@
 
 QString PortDriver::description() const
 {
-    return backend_ ? backend_->description() : QString();
+    // waiting() is asked first, so that asking for the name never takes over a pending claim.
+    if (!backend_ || (!backend_->waiting() && !backend_->ready()))
+        return QString();
+    return backend_->description();
 }
 
 void PortDriver::setDataAddress(std::uint16_t dataAddress)
 {
-    // The same address is not claimed again while a backend holds it or while the driver is
-    // closed; with the driver open but no backend (an earlier attach failed), choosing the same
-    // address tries again.
-    if (chosen_ && dataAddress == data_ && (backend_ || !driverOpen_))
-        return;
+    // The same address is not claimed again while a backend holds it or waits for it, or while the
+    // driver is closed; with the driver open but no backend (an earlier attach failed, or IsOpen()
+    // finds the port lost), choosing the same address tries again.
+    if (chosen_ && dataAddress == data_) {
+        const bool kept = IsOpen() || backend_ != nullptr;
+        if (kept || !driverOpen_)
+            return;
+    }
     data_ = dataAddress;
     chosen_ = true;
     if (driverOpen_)
@@ -104,14 +154,7 @@
     // The old backend is destroyed before the new one opens, so a claim it holds on the same
     // device is given up first.
     backend_.reset();
-    std::unique_ptr<LptBackend> port;
-    const auto number = FindParportByBase(data_, env_);
-    if (number)
-        port = std::make_unique<PpdevPort>(env_.system, ParportDevicePath(*number, env_), data_,
-                                           env_.claimWaitMs);
-    else if (env_.directIo && DirectIoSupported())
-        port = std::make_unique<DirectIoPort>(env_.system, data_, env_.ioportsPath);
-
+    std::unique_ptr<LptBackend> port = PickBackend(data_, env_);
     if (!port) {
         lastError_ = PortProblem(data_, env_);
         return;
@@ -121,16 +164,13 @@
     // A ppdev port still waiting for another program is kept: it is not ready yet, but its ready()
     // adopts the claim once it comes through.
     if (!opened && !port->waiting()) {
-        // For ppdev the probe names the usual causes (missing node, lp
-        // group) better than the failing call does.
-        const QString problem = number ? PortProblem(data_, env_) : QString();
-        lastError_ = problem.isEmpty() ? error : problem;
+        lastError_ = FailureReason(data_, env_, error);
         return;
     }
     port->setReadMode(readMode_);
     backend_ = std::move(port);
     // For a waiting port this is the "in use" text from open(). It is shown only while IsOpen() is
-    // false.
+    // false, and IsOpen() replaces it when the wait ends without a usable port.
     lastError_ = error;
 }
 
